The closing line of the "Add bodies of water" console message says "done!" even when fewer lakes or single tiles were placed than announced, for example because stamp images are blank. It should give the real numbers when they fall short, so that a world with missing lakes can be explained. The generated world must not change.

addBodiesOfWater announces its target counts, `groups` and `singles`, and ends by printing "done!" unconditionally. Three things can make the real numbers smaller. A stop request ends the group loop, a failed randomLandTile breaks out of either loop, and a lake group whose mask is blank runs its whole course without changing a tile. The last case is the most misleading: if the stamp images are missing, the world has no lakes and the console still reports success.

I count what is placed and choose the closing text from those counts. A group counts as placed when its mask differs from an empty WaterStampMask; otherwise it goes into a separate blank count. That also covers a call without stamps, since it gets the same empty mask. Skipping blank groups or picking another stamp would be tempting, but either would change the threadRand sequence and therefore every later placement. Comparing the mask draws nothing, so the world stays as it is for a given seed.

With a null stamp pointer, 3 groups and 40 singles, on a world with enough free land, the present lines print "Add bodies of water (3 + 40) ... done!". The new ones end with "only 0 + 40 placed (3 groups with a blank stamp)". With one usable stamp and the same counts, the text still ends in "done!". If the land runs out after 2 groups with usable stamps, the line reads "only 2 + 0 placed (0 groups with a blank stamp)", because the singles find no free tile either.

I do not print a reason for stops or lack of land. Calling stopRequested at the end could blame a stop that arrived after the loops had finished, and randomLandTile already logs a line when it finds no tile. The comparison uses less-than, so a zero target still counts as met. A test should pin down that the pixels and the thread's random state after a call match today's for a fixed seed; the text can be checked by capturing standard output.

@@ -85,6 +85,11 @@
 
 void WorldGeneration::addBodiesOfWater(const sf::Image* stamps, int stampCount, int groups, int singles) {
     std::printf("Add bodies of water (%d + %d) ... ", groups, singles);
+    // What really gets placed, for the closing line: a stop, a world without free land or a
+    // blank stamp leaves less than was asked for.
+    int groupsPlaced = 0;
+    int blankGroups = 0;
+    int singlesPlaced = 0;
     for (int group = 0; group < groups && !stopRequested(); ++group) {
         const int count = threadRand() % 3 + 1;
         int cx = 0;
@@ -95,6 +100,11 @@
             break;
         const WaterStampMask mask =
             stamps && stampCount > 0 ? waterStampMask(stamps[threadRand() % stampCount]) : WaterStampMask{};
+        // A blank group still makes its draws below, so the rest of the world stays the same.
+        if (mask == WaterStampMask{})
+            ++blankGroups;
+        else
+            ++groupsPlaced;
         for (int i = 0; i < count; ++i) {
             const int dx = threadRand() % 40 - 20;
             const int dy = threadRand() % 40 - 20;
@@ -115,8 +125,13 @@
         if (!randomLandTile(2, x, y))
             break; // as above: no free tile will appear later
         setWorldPixel(x, y, kWaterColor);
-    }
-    std::printf("done!\n");
+        ++singlesPlaced;
+    }
+    if (groupsPlaced < groups || singlesPlaced < singles)
+        std::printf("only %d + %d placed (%d groups with a blank stamp)\n", groupsPlaced, singlesPlaced,
+                    blankGroups);
+    else
+        std::printf("done!\n");
 }
 
 void WorldGeneration::addEdgeStrips() {
